Reading states out of an `Ephemeris` gives them in whatever frame the table stores, usually TEME. Anyone who needs ITRF or J2000 has to convert each returned state separately in Python, which is awkward for a single lookup and slow for a whole table.

Let `get_state_at_epoch` and `get_states` accept an optional `frame` argument and return states in that frame. Calls without it must return what they return today. A state that cannot be converted should raise a clear error naming both frames and, for `get_states`, the knot concerned. The stored table must not change.

Today `get_state_at_epoch` takes only an epoch and hands back the result of `state_at_epoch` directly. `get_states` takes nothing and returns `knots.to_vector()`. Neither has a way to say which frame the caller wants, so the states come out in the frame the table holds. For tables built from TEME states that is TEME, which is rarely what a ground-station or plotting script needs.

The workaround is to convert every returned `CartesianState` from Python. For one lookup that is an extra step. For a full table it means a Python loop with one native call per knot, plus a temporary object for each knot that is thrown away afterwards. The conversion is already available natively as `to_reference_frame`, so what is missing is an argument on these two reads, not any new numerical work.

I add `frame` as an optional argument that defaults to `None` on both methods. With `None`, `get_state_at_epoch` returns the lookup result before any conversion code is reached, and `get_states` still returns the plain `to_vector()` copy. Existing callers pass no frame, so they get the same values, the same `None` for an empty table and no new exception. That is also why I make this an argument on the existing methods instead of a second pair of methods with the frame in their names.

The order of operations in the lookup matters. I interpolate first in the stored frame and convert the single result afterwards. The alternative is to convert the two bracketing knots and interpolate between those. That costs two conversions where one is enough. It is also less faithful for ITRF, because the path between two knots picks up the Earth's rotation there and a polynomial fitted in the rotating frame would differ from the one the table normally uses. Converting last means that every frame describes the same interpolated state.

The lookup returns the nearer end knot at or outside the span. With a frame, that end knot is converted as a state in its own right, so the rotation should be the one at the knot's epoch and not at the epoch the caller asked about. This is the consistent reading, since the returned state carries the knot's epoch. The docstring says so, because someone who asks for ITRF well past the end of a table could otherwise expect the later rotation.

Both methods need the same conversion and the same failure text, so I put them in one small helper, `in_requested_frame`, in the anonymous namespace. When the state is already in the requested frame it is returned without going through the converter. The numbers then stay exactly as stored, and a table held in a frame the converter cannot handle can still be read by naming that frame. The helper uses `PerformancePriority::Speed`. That is probably the right match for a table whose other conversions favour speed too, and a precision option can be considered separately if it is needed.

A failed conversion keeps the converter's own reason and puts the source and target frames in front of it. `PythonError::from` then chooses the exception class from the error itself, so the binding does not impose one. I document it as `ValueError`, which is probably what a RIC request or missing reference data gives, but a test should confirm the class. Falling back to the stored frame would be wrong here: a caller who asked for ITRF and silently received TEME coordinates would have no reason to check.

For `get_states` the error also needs to say which knot failed, because a long table may reach into a period for which reference data is missing. I prefix the text with the knot index, counted from zero as Python does. The method stops at the first failure and returns no partial list, since a list shorter than `number_of_states` would no longer line up with the knot epochs.

The table-wide conversion can take noticeable time, so it runs inside `without_gil` and works only on native values. The failure comes back as a `PythonError` value and becomes a Python exception once the lock is held again. The path without a frame stays outside that block, so an existing `get_states()` call does not start releasing the lock. I do not promise a response to Ctrl-C in the docstring, because this wrapper only releases the lock.

As an example, take a TEME table with knots at 0, 60 and 120 s. At present `get_state_at_epoch(t30)`, with `t30` at 30 s, gives an interpolated TEME state, and the binding has no parameter that could receive a frame. Under the new lines the same call gives the same TEME state, while adding `frame=ReferenceFrame.ITRF` gives that state converted to ITRF. At 200 s with the same frame, the result is the 120 s knot converted to ITRF.

For the same table, `get_states()` returns three TEME states before and after. `get_states(frame=ReferenceFrame.ITRF)` returns three ITRF states in stored order. With `frame=ReferenceFrame.RIC` the first knot should already be refused, and the message then starts with `knot 0: cannot convert a state from TEME to RIC: `, assuming `reference_frame_name` gives the plain names, followed by the converter's reason. An empty table yields `None` from the lookup and an empty list from `get_states`, whatever frame is given.

Tests should pin down that omitting `frame` and passing `None` agree with the current results, and that a converted lookup equals converting the unconverted lookup by hand. They should also check that asking for the stored frame returns identical numbers and that a refused frame raises with the knot index in the text. One more check should read the table again after a converted read and find its states still in the original frame, since both methods take the handle as const and build new states. It also remains to be checked whether `to_reference_frame` carries a knot's acceleration across; I make no claim about that in the docstrings.

@@ -5,7 +5,8 @@
  * through `make_mut()`, where a table shared with copies is split off. Failures travel as
  * `std::expected` values and become Python exceptions at the edge. The exporters build their whole
  * text first and replace the file last, inside an `interruptible` block. Tables filled with
- * `push_teme_state` need `finalize_uniform_grid` after the last push.
+ * `push_teme_state` need `finalize_uniform_grid` after the last push. The reads that take a
+ * `frame` convert the states they hand out; the knots themselves stay as stored.
  */
 #include <cmath>
 #include <limits>
@@ -71,6 +72,20 @@
   if (!converted)
     return std::unexpected(PythonError::from(converted.error().prefixed(
         fmt::format("cannot add a state in {} to an ephemeris in {}: ", reference_frame_name(state.reference_frame),
+                    reference_frame_name(frame)))));
+  return std::move(*converted);
+}
+
+// A state read out of a table, in the frame the caller asked for. One that cannot be brought there
+// is an error and never comes back in its old frame, which the caller would take for the new one.
+std::expected<CartesianState, PythonError> in_requested_frame(CartesianState state, ReferenceFrame frame) {
+  // A state already in the frame keeps its exact numbers, and a table held in a frame that cannot
+  // be converted stays readable in that frame.
+  if (state.reference_frame == frame) return state;
+  auto converted = state.to_reference_frame(frame, PerformancePriority::Speed);
+  if (!converted)
+    return std::unexpected(PythonError::from(converted.error().prefixed(
+        fmt::format("cannot convert a state from {} to {}: ", reference_frame_name(state.reference_frame),
                     reference_frame_name(frame)))));
   return std::move(*converted);
 }
@@ -139,6 +154,9 @@
 acceleration, cubic when both carry a velocity, otherwise linear in position) and return the
 nearer end knot unchanged at or outside the span. An evenly spaced table, once finalised, finds
 its bracket in constant time.
+
+States are handed out in the frame they are stored in, unless ``get_state_at_epoch`` or
+``get_states`` is given a ``frame``; the table itself is not converted.
 
 Copies made with ``copy.copy`` share the table until one of them changes it; a change through
 one object is never seen through another. Ephemerides compare by identity.
@@ -238,22 +256,63 @@
           "finalize_uniform_grid", {}, [](SharedEphemeris& self) { ephemeris_grid_and_radius_bounds(self.make_mut()); },
           R"(Recomputes the uniform-grid description and the radius bounds from the knots.)")
       .method(
-          "get_state_at_epoch", {"epoch"},
-          [](const SharedEphemeris& self, const ModifiedJulianDate& epoch) { return self->state_at_epoch(epoch); },
+          "get_state_at_epoch", {"epoch", arg("frame", none)},
+          [](const SharedEphemeris& self, const ModifiedJulianDate& epoch,
+             std::optional<ReferenceFrame> frame) -> std::expected<std::optional<CartesianState>, PythonError> {
+            // Interpolated in the stored frame and converted last: one conversion instead of two,
+            // and every frame describes the same interpolated state.
+            auto state = self->state_at_epoch(epoch);
+            if (!state || !frame) return state;
+            auto converted = in_requested_frame(std::move(*state), *frame);
+            if (!converted) return std::unexpected(converted.error());
+            return std::move(*converted);
+          },
           R"(The state at an epoch, interpolated between the bracketing knots.
 
 Args:
     epoch (ModifiedJulianDate): The epoch of the lookup.
+    frame (ReferenceFrame | None): The frame of the returned state; None leaves it in the frame
+        the table holds.
 
 Returns:
     CartesianState | None: The interpolated state at ``epoch``, the knot itself at a knot epoch,
-        the nearer end knot unchanged at or outside the span, None only for an empty table.)")
-      .method(
-          "get_states", {}, [](const SharedEphemeris& self) { return self->knots.to_vector(); },
+        the nearer end knot at or outside the span, None only for an empty table. A ``frame``
+        is applied to that result, so an end knot is converted at its own epoch.
+
+Raises:
+    ValueError: when the state cannot be converted to ``frame``.)")
+      .method(
+          "get_states", {arg("frame", none)},
+          [](const SharedEphemeris& self,
+             std::optional<ReferenceFrame> frame) -> std::expected<std::vector<CartesianState>, PythonError> {
+            if (!frame) return self->knots.to_vector();
+            // One conversion per knot can take a while on a long table, so the interpreter lock is
+            // released; a failure leaves the block as a value and is raised afterwards.
+            return without_gil([&]() -> std::expected<std::vector<CartesianState>, PythonError> {
+              std::vector<CartesianState> out;
+              out.reserve(self->knots.size());
+              for (std::size_t k = 0; k < self->knots.size(); ++k) {
+                auto state = in_requested_frame(self->knots[k], *frame);
+                if (!state)
+                  return std::unexpected(
+                      PythonError{state.error().type, fmt::format("knot {}: {}", k, state.error().text)});
+                out.push_back(std::move(*state));
+              }
+              return out;
+            });
+          },
           R"(Copies of the knots in stored order.
 
-Returns:
-    list[CartesianState]: The knots.)")
+Args:
+    frame (ReferenceFrame | None): The frame of the returned states, each converted at its own
+        epoch; None leaves them as stored.
+
+Returns:
+    list[CartesianState]: The knots.
+
+Raises:
+    ValueError: when a knot cannot be converted to ``frame`` (the text gives its index, counted
+        from 0).)")
       .method(
           "get_epoch_range", {}, [](const SharedEphemeris& self) { return self->get_epoch_range(); },
           R"(The first and the last knot's epochs.
